When a link test fails because a wait ran out of time, the output says only that the value was false. It does not tell whether the broker refused the link, whether the link was backing off, or whether the test's own probes were never acknowledged. A timed-out wait should report what the link had done by then, including its disconnect texts and back-off delays. The checks on the disconnect count after a broker restart, the oversize error text and the silent replacement of a link should also show the relevant events when they fail. What the tests accept must stay the same.

Both wait helpers, `wait_subscribed` and `wait_for`, return a plain `bool`. Inside `ASSERT_TRUE`, a false result prints the expression text, "Actual: false" and "Expected: true". The fixture already holds the explanation, because `app_` keeps the emitted events and `recorder_` keeps the requested back-off delays. That information is lost with the fixture, so whoever reads the failure has to rerun the test with extra printing, which is unpleasant for a test that depends on timing and a real broker.

`wait_subscribed` hides a second cause as well. It ignores the result of `pub.publish(kTopic, probe)`, although `publish` returns false when the library refuses the message or no acknowledgement arrives within five seconds. A broken publisher and a link that never subscribes therefore look identical. I want to count the attempts and the unacknowledged ones and put both numbers in the failure text. I do not want to give up on the first failed publish, because the loop tolerates one today and a later probe may still get through.

The smallest way to carry an explanation is to have both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions around the helpers need no new wording. The alternative is to stream a description at every call, but that repeats the same text many times and is easy to forget in the next test. The leading `::` matters here, since the project has its own `testing` namespace under `quorvane`, and an unqualified `testing::AssertionResult` would be looked up there.

The description itself belongs in one helper, `link_trace`. It walks `app_.events()`, counts the forwarded messages, collects the disconnect payloads and appends the delays from `recorder_->snapshot()`. It takes no printer id because `wait_for` only receives a condition and has none to give. Forwarded payloads are counted and not printed, because the oversize test publishes a report of 10,000 characters and that would bury the useful part. Disconnect payloads go through `dump()`, so a payload that is unexpectedly not a string is still printed instead of causing a type error.

Suppose a ten-second `wait_for` expires after two attempts that both ended in "Network timeout", with delays of 1 and 2. Today the failure says only that the value was false. With the new result it also says: condition still false after 10 s; 0 messages forwarded; disconnects: "Network timeout" "Network timeout"; back-off seconds: 1 2. If nothing has happened at all, both lists read "none", which points to a link that never reported a break.

Three checks outside the helpers have the same weakness. The oversize test compares the result of `find` with `std::string::npos`, so a changed message shows up as two equal large numbers. Keeping the payload in a local and streaming it shows the actual text. The count after the broker restart prints two sizes without the events behind them, and the check that replacing "b5" causes no disconnect prints only a false value. Both can stream `link_trace()`.

The trace is a diagnostic and not an atomic picture. The events and the delays sit behind separate locks, and the link may still be running, so the two lists can differ by one entry or include something that arrived just after the check failed. That is acceptable because no assertion depends on the trace, and it is built only on the failure path, so a passing test does no extra work for it.

The conditions, limits and sleep intervals have to stay as they are, including the final call to `cond()` after the deadline, which still counts a condition that came true during the last sleep. I see no need for a separate test of the message text. What the tests pin down is the link's behaviour, and the same outcomes must pass and fail as before.

@@ -117,31 +117,51 @@
   std::vector<testing::FakeApp::Event> disconnects(const std::string& id) {
     return app_.events_named("printer://bambu-disconnect/" + id);
   }
+  // What the links did so far, for the message of a failed check. Forwarded messages are only
+  // counted, since a single report can be 10,000 bytes long.
+  std::string link_trace() {
+    size_t forwarded = 0;
+    std::string breaks;
+    for (const auto& e : app_.events()) {
+      if (e.name.starts_with("printer://bambu-status/")) ++forwarded;
+      if (e.name.starts_with("printer://bambu-disconnect/")) breaks += " " + e.payload.dump();
+    }
+    std::string waits;
+    for (const auto w : recorder_->snapshot()) waits += " " + std::to_string(w);
+    return std::to_string(forwarded) + " messages forwarded; disconnects:" + (breaks.empty() ? " none" : breaks) +
+           "; back-off seconds:" + (waits.empty() ? " none" : waits);
+  }
   // Publishes a probe until the link forwards it: the subscription is then active.
-  bool wait_subscribed(const std::string& id, testing::Publisher& pub, std::chrono::seconds limit = 10s) {
+  ::testing::AssertionResult wait_subscribed(const std::string& id, testing::Publisher& pub,
+                                             std::chrono::seconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // A new number per call keeps a probe forwarded by an earlier link or connection from passing
     // as proof of the present one.
     const std::string probe = "probe-" + std::to_string(++probes_);
+    int sent = 0, unacknowledged = 0;
     while (std::chrono::steady_clock::now() < end) {
       // Published again on each round, because a message sent before the subscription is active
       // would not reach the link.
-      pub.publish(kTopic, probe);
+      ++sent;
+      if (!pub.publish(kTopic, probe)) ++unacknowledged;
       std::this_thread::sleep_for(50ms);
       for (const auto& e : statuses(id))
-        if (e.payload == probe) return true;
+        if (e.payload == probe) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  bool wait_for(const std::function<bool()>& cond, std::chrono::seconds limit = 10s) {
+    return ::testing::AssertionFailure() << probe << " not forwarded within " << limit.count() << " s, "
+                                         << unacknowledged << " of " << sent << " publishes unacknowledged; "
+                                         << link_trace();
+  }
+  ::testing::AssertionResult wait_for(const std::function<bool()>& cond, std::chrono::seconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (cond()) return true;
+      if (cond()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
     // One last look after the deadline, so a condition that came true during the final sleep still
     // counts.
-    return cond();
+    if (cond()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition still false after " << limit.count() << " s; " << link_trace();
   }
 
   // Members are destroyed in reverse order: the context and the runtime go before the state and
@@ -228,7 +248,7 @@
   EXPECT_EQ(std::vector<std::int64_t>(waits.begin(), waits.begin() + 4), (std::vector<std::int64_t>{1, 2, 4, 8}));
   const size_t before = waits.size();
   // One disconnect event per failed attempt: the break itself, then each refused reconnect.
-  EXPECT_EQ(disconnects("b3").size(), before);
+  EXPECT_EQ(disconnects("b3").size(), before) << link_trace();
 
   broker_.stop();  // after a good connection the series starts again at 1 s
   ASSERT_TRUE(wait_for([&] { return recorder_->snapshot().size() > before; }, 20s));
@@ -249,8 +269,8 @@
   ASSERT_TRUE(wait_for([&] { return !reports("b4").empty() && reports("b4").back().payload == fits; }));
   ASSERT_TRUE(pub.publish(kTopic, std::string(20000, 'b')));
   ASSERT_TRUE(wait_for([&] { return !disconnects("b4").empty(); }));
-  EXPECT_NE(disconnects("b4")[0].payload.get<std::string>().find("exceeds the limit of 10240 bytes"),
-            std::string::npos);
+  const std::string error = disconnects("b4")[0].payload.get<std::string>();
+  EXPECT_NE(error.find("exceeds the limit of 10240 bytes"), std::string::npos) << error;
   // A fresh probe proves a new subscription, made by the link itself after the error.
   ASSERT_TRUE(wait_subscribed("b4", pub));
   for (const auto& e : statuses("b4")) EXPECT_LE(e.payload.get<std::string>().size(), 10000u);
@@ -276,7 +296,7 @@
   // first link is still running.
   for (const auto& e : statuses("b5")) seen += e.payload == "once" ? 1 : 0;
   EXPECT_EQ(seen, 1u);  // only one link is subscribed
-  EXPECT_TRUE(disconnects("b5").empty());
+  EXPECT_TRUE(disconnects("b5").empty()) << link_trace();
 }
 
 TEST_F(BambuLink, ChangedCertificateIsRefusedAfterThePinIsTaken) {
